The jump tests try NaN as the only non-finite time. A positive or negative infinity sent to /zan/v1/jump is untested, although negative infinity could easily pass for a very early time and go to 0. Please cover both infinities, playing and stopped, and also check that a non-finite jump arriving right behind valid ones does not displace the last valid one.

The table of jump times holds 1e300, reach + 1, reach - 1, reach, three negative times and NaN. NaN is the only non-finite value in it. Infinity matters because the finite rows lead to two different outcomes: 1e300 is refused against the reach, while -1e300 goes to 0 without a warning. If a service only clamped and compared, negative infinity would behave like -1e300 and start the piece from the beginning. The warning the table expects for NaN says "non-finite argument", which covers infinities as well, so the parser probably refuses all three values in the same way. The table should pin that down.

Adding the two rows alone is not enough, because the expected warning is chosen with std::isnan(r.time). For an infinite time that condition is false, and since such a row has no target, the test would expect "ignoring /zan/v1/jump to inf s: beyond the piece's reach of 30 s" for a finished piece. The condition has to ask whether the time is finite. NaN, infinity and -infinity then all expect "error while parsing message: /zan/v1/jump: non-finite argument", while 1e300 still expects the text about the reach. The comments that single out NaN have to say non-finite instead, and the one about negative times has to be limited to finite ones.

With the new rows, a jump to -infinity expects no move while playing and a start time that stays at 12 while stopped. The row for -1e300 keeps its target of 0. I add the infinities to this table instead of writing a separate range test, because its loops already run each time with a finished and an open piece, playing and stopped.

The table sends one jump per harness, so it cannot show what a refused time does to a valid one that still waits. That needs a short sequence in a test of its own: 3, then 7.5, then the non-finite time, all handled before the first step. The first value goes at once and 7.5 probably waits in the service until the store has caught up, so this is the moment when a refused value could displace it. After two steps the start time must be 7.5. A result of 3 would mean that the waiting value was lost, and 0 would mean that a negative infinity was clamped. Two steps are needed because a value passed on during the first one is reduced by the second.

I send that sequence through flood and not through the harness's own send, which returns at the first arrival and could therefore return before the last datagram is read. The test also expects exactly one warning about a non-finite argument per sequence, so a refusal that goes unreported fails too. The warning limiter is shared by the process, so I reset it before each sequence and once more at the end. Infinity comes from std::numeric_limits, which needs the limits header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -451,6 +452,32 @@
     return t;
 }
 
+constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// Checks that a time the parser refuses neither wins over the valid one before it nor pushes it out
+// while it waits for the store.
+TEST(osc_jumps, a_non_finite_jump_leaves_the_last_valid_one_winning)
+{
+    for (double refused : { std::nan(""), infinity, -infinity }) {
+        SCOPED_TRACE(fmt::format("refused {}", refused));
+        ::zan::test::log_capture log;
+        net::osc::warnings().reset({});
+        service_harness h{ one_track() };
+        h.start();
+        log.clear();
+        // The first value goes at once, so the second still waits when the refused one is read.
+        flood{ h }.send({ net::osc::sender(v1::jump{ 3.0 }),
+                          net::osc::sender(v1::jump{ 7.5 }),
+                          net::osc::sender(v1::jump{ refused }) });
+        // Two steps, so that a value passed on during the first is reduced by the second.
+        h.step();
+        h.step();
+        EXPECT_EQ(h.store->params.start_time, 7.5);
+        EXPECT_EQ(log.count("/zan/v1/jump: non-finite argument"), 1u);
+    }
+    net::osc::warnings().reset({});
+}
+
 // Tries each time with a finished and an open piece, playing and stopped, each in a harness of its
 // own.
 TEST(osc_jumps, a_jump_beyond_the_pieces_reach_is_refused_and_one_before_its_start_goes_to_0)
@@ -466,13 +493,15 @@
             // Where the jump goes; none when it is refused.
             std::optional<double> target;
         };
-        // The reach itself is still allowed and one second more is refused. Any negative time,
-        // however large, goes to 0 without a warning, while NaN is refused.
+        // The reach itself is still allowed and one second more is refused. Any finite negative
+        // time, however large, goes to 0 without a warning, while NaN and both infinities are
+        // refused.
         const row rows[] = {
-            { 1e300, std::nullopt },  { reach + 1, std::nullopt },
-            { reach - 1, reach - 1 }, { reach, reach },
-            { -7.25, 0.0 },           { -1, 0.0 },
-            { -1e300, 0.0 },          { nan, std::nullopt },
+            { 1e300, std::nullopt },    { reach + 1, std::nullopt },
+            { reach - 1, reach - 1 },   { reach, reach },
+            { -7.25, 0.0 },             { -1, 0.0 },
+            { -1e300, 0.0 },            { nan, std::nullopt },
+            { infinity, std::nullopt }, { -infinity, std::nullopt },
         };
         for (bool playing : { true, false }) {
             for (auto const& r : rows) {
@@ -511,9 +540,9 @@
                 // but leaves 12 while playing, when the player is moved instead.
                 EXPECT_EQ(h.store->params.start_time, r.target && !playing ? *r.target : 12.0);
                 std::vector<std::string> warnings;
-                // NaN is refused by the parser and so has another text than 1e300, which parses
-                // well and is refused only against the reach.
-                if (std::isnan(r.time))
+                // A non-finite time is refused by the parser and so has another text than 1e300,
+                // which parses well and is refused only against the reach.
+                if (!std::isfinite(r.time))
                     warnings.push_back(
                       "error while parsing message: /zan/v1/jump: non-finite argument");
                 else if (!r.target)
